Redrawing the edited model does not keep rotated texts in step with their stored angle. An item already shown by its rotated text keeps its old tilt when its style goes from one non-zero angle to another. A print zone brought back to angle 0 shows its label but leaves the rotated version on the page too. When the zones are put away, for a list, an unstyled model or the second zone outside the full edition, the label is hidden but not its rotated version. A redraw should show each text once, at its stored angle, or not at all.

An item or a zone of the page can be carried by two controls. A `StyledLabel` shows the text at angle 0 and a `RotatedText` shows it at any other angle. The redraw has to choose between them, copy the appearance to the chosen one, give it the angle and hide the other. Today this rule is written three times: twice in the item step, once for each starting control, and once more in `Dessiner_Zone`. The three versions do not do the same work, and the faults come from those differences.

In the item step, the branch for a `RotatedText` sets the tag and then acts only when `style.Angle` is 0 and `Text1[index]` exists. No path in that branch calls `setAngle`. The `StyledLabel` branch does call it, but only at the moment when the item passes from the label to the twin. The first change away from 0 is therefore handled, and a later change from one non-zero angle to another is not.

Take an item whose style angle is 30 and which its twin already shows at 30. If the style becomes 45, the present code finds a `RotatedText`, rewrites its tag, sees that the angle is not 0 and leaves, so the text is still drawn at 30. With the new code the twin is again the chosen control, and it receives `setAngle(45)` on every redraw, whether or not the carrier changes.

`Appliquer_Style_FX` runs just before this step, but its declaration says that it leaves the angle as it was, so it cannot make up for the missing call. The code that edits a style may already set the angle on the control itself, which still has to be checked. Even if it does, setting the same value twice is harmless, and a redraw should depend on the stored style and not on what an earlier step happened to do.

`Dessiner_Zone` has the opposite gap. When `zone.Style.Angle` is not 0, it hides the label and then styles, turns, places and shows the twin. When the angle is 0, it only calls `label->show()`, and nothing in that branch touches the twin. Consider a zone 2000 by 500 twips drawn at 90 and then set back to 0. The present code shows the label in the zone's rectangle while the twin stays visible in the same rectangle, still at 90. The new code shows the label and hides the twin.

The comment on the invisible zone already states the concern: a zone taken off the page must not stay shown, nor be saved as shown. A twin left visible after a return to angle 0 is the same kind of leftover, and saving probably looks at visibility there too. That makes this more than a cosmetic fault.

The same oversight appears where zones are put away without being drawn. Outside the full edition, only `zsaisie1` is hidden for the second zone, and `rzsaisie1` is left alone. For lists and models without styled printing, the loop hides the three labels and the two pictures but none of the rotated texts. This matters only if a twin was shown before that redraw, which is probably rare, but the redraw should not depend on it.

I could patch each place by adding a `setAngle` call here and a few `hide()` calls there. That would be shorter, but it would leave three copies of one rule, and their disagreement is the cause of the problem. I prefer to state the rule once, on a small pair of a label and its twin, and to have both items and zones go through it. The pair and its two helpers can stay local to this source file, because they need only public methods of the controls and the already declared `Copier_Style_FX`.

The shared step takes the pair, the control that holds the current appearance, and the angle. It picks the label at angle 0 and the twin otherwise. If the preferred control is missing, it keeps the source. It copies the style when the carrier changes, sets the angle whenever the carrier is the twin, hides the other member and returns the carrier. It does not show the carrier, since an item may be hidden in the model, and its later move and show are handled after this step through `c`.

The missing counterpart needs care, because the item code checks for it today. A label with a non-zero angle and no `Rtext1[index]` remains the carrier, as it does now. A rotated text at angle 0 with no `Text1[index]` also remains, but it is now set to angle 0, so it is drawn upright instead of keeping its last tilt. That follows from the same rule and is the result the stored style asks for.

Only items use the tag as a key, so moving it stays in the item step. The source first receives `Elements[k].Libelle`, as in both present branches. If the carrier differs, the tag is copied to it before the source's tag is cleared, and `c` is reassigned. I build the pair from the control actually found and look up only its counterpart by `pf::controlIndex`. A control that is neither a label nor a rotated text, such as a check box, leaves the step untouched, as it does today.

For a zone the label is always the source, because the caption, the placement and the style are applied to it first. If the twin becomes the carrier, it still has to be moved to the zone's rectangle, since `Copier_Style_FX` never copies geometry. The carrier is then shown and refreshed. This means a label at angle 0 is now also refreshed at once, which costs one extra drawing and changes nothing in its appearance.

One ordering detail changes. The present code hides the old control before copying its style, and the new step copies first and hides afterwards. The item step runs inside `Etape`, which probably swallows a failure so that the redraw can continue. With the copy first, an exception from the copy leaves the old control in view instead of leaving it hidden until the later `c->show()`. Hiding a control does not affect the style it holds, so the normal result is the same.

Tests should redraw an item at 30, change its style to 45, redraw again and check that the same `RotatedText` keeps the tag and has angle 45. Going back to 0 should move the tag to the label and hide the twin. A visible zone should go from 90 to 0 and end with the label shown and the twin hidden. Two more cases should show the rotated texts first and then check that they are hidden, one for a list or unstyled model and one for the second zone with `Edition_Pro` false. Checking visibility with `isHidden()` avoids depending on whether the window itself is displayed.

@@ -40,6 +40,36 @@
     if (const auto* t = dynamic_cast<const fx::TextControl*>(controle)) return t->caption();
     if (const auto* b = qobject_cast<const QCheckBox*>(controle)) return b->text();
     return {};
+}
+
+// The two controls that can carry one text of the page: the label shows it at angle 0, its rotated
+// twin at any other angle. Either can be missing.
+struct Paire_Texte {
+    fx::StyledLabel* label = nullptr;
+    fx::RotatedText* twin = nullptr;
+};
+
+void Masquer_Paire(const Paire_Texte& paire) {
+    if (paire.label != nullptr) paire.label->hide();
+    if (paire.twin != nullptr) paire.twin->hide();
+}
+
+// The twin rule, for the items and the zones alike. `source` is the control of the pair that holds
+// the current appearance. Returns the control that carries the text at this angle, which is the
+// source itself when its counterpart is missing. The other control is hidden; showing the carrier
+// is left to the caller, since an item can be hidden in the model.
+fx::TextControl* Appliquer_Angle(const Paire_Texte& paire, fx::TextControl* source, int angle) {
+    fx::TextControl* porteur = paire.twin;
+    if (angle == 0) porteur = paire.label;
+    if (porteur == nullptr) porteur = source;
+    // Copied before anything is hidden, so a failing copy leaves the text in view.
+    if (porteur != source) Copier_Style_FX(source, porteur);
+    // Set at every redraw and not only when the carrier changes: the style can go from one angle
+    // to another without passing through 0.
+    if (porteur == paire.twin) paire.twin->setAngle(angle);
+    if (paire.label != nullptr && porteur != paire.label) paire.label->hide();
+    if (paire.twin != nullptr && porteur != paire.twin) paire.twin->hide();
+    return porteur;
 }
 
 }  // namespace
@@ -176,36 +206,28 @@
             // that will be shown.
             Etape([&] { Appliquer_Style_FX(c, style); });
             // The twin rule: the label shows an item at angle 0, the rotated
-            // text any other angle, and only the shown one carries the key.
+            // text any other angle, and only the one that carries the item has the key.
             Etape([&] {
-                // Text1 and Rtext1 are paired by control index. The lambda captures c by
-                // reference, so assigning the twin to it makes the later move and show act on the
-                // twin.
+                auto* source = dynamic_cast<fx::TextControl*>(c);
+                if (source == nullptr) return;
+                // Text1 and Rtext1 are paired by control index.
                 const int index = pf::controlIndex(c);
-                if (auto* r = dynamic_cast<RotatedText*>(c)) {
-                    r->setTag(Elements[k].Libelle);
-                    if (style.Angle == 0 && Text1[index] != nullptr) {
-                        StyledLabel* label = Text1[index];
-                        r->hide();
-                        Copier_Style_FX(r, label);
-                        label->setTag(r->tag());
-                        r->setTag(QString());
-                        c = label;
-                    }
-                } else if (auto* l = dynamic_cast<StyledLabel*>(c)) {
-                    l->setTag(Elements[k].Libelle);
-                    if (style.Angle != 0 && Rtext1[index] != nullptr) {
-                        RotatedText* twin = Rtext1[index];
-                        l->hide();
-                        Copier_Style_FX(l, twin);
-                        twin->setAngle(style.Angle);
-                        // The key is copied before the old holder's tag is cleared; the reverse
-                        // order would lose it.
-                        twin->setTag(l->tag());
-                        l->setTag(QString());
-                        c = twin;
-                    }
+                Paire_Texte paire{dynamic_cast<StyledLabel*>(c), dynamic_cast<RotatedText*>(c)};
+                if (paire.label == nullptr) {
+                    paire.label = Text1[index];
+                } else {
+                    paire.twin = Rtext1[index];
                 }
+                source->setTag(Elements[k].Libelle);
+                fx::TextControl* porteur = Appliquer_Angle(paire, source, style.Angle);
+                if (porteur == source) return;
+                // The key is copied before the old holder's tag is cleared; the reverse order
+                // would lose it.
+                porteur->setTag(source->tag());
+                source->setTag(QString());
+                // The lambda captures c by reference, so the later move and show act on the
+                // carrier.
+                c = porteur;
             });
         } else {
             Etape([&] {
@@ -273,7 +295,7 @@
                 Dessiner_Zone(Styles_Modele.Zone2, zsaisie1, rzsaisie1, Styles_Modele.Zone2.Texte);
             });
         } else {
-            zsaisie1->hide();
+            Masquer_Paire({zsaisie1, rzsaisie1});
         }
         Etape([&] {
             // The date zone shows today's date in the regional short format instead of the zone's
@@ -290,25 +312,24 @@
         }
     } else {
         // Lists and models without styled printing have no zones or pictures, so their controls
-        // are hidden here.
-        for (QWidget* z : {static_cast<QWidget*>(zsaisie), static_cast<QWidget*>(zdate),
-                           static_cast<QWidget*>(GearBitmap), static_cast<QWidget*>(GearBitmap1),
-                           static_cast<QWidget*>(zsaisie1)}) {
-            z->hide();
-        }
+        // are hidden here, the rotated twins of the zones included.
+        Masquer_Paire({zsaisie, rzsaisie});
+        Masquer_Paire({zsaisie1, rzsaisie1});
+        Masquer_Paire({zdate, rzdate});
+        GearBitmap->hide();
+        GearBitmap1->hide();
     }
     pf::doEvents();
 }
 
-// Styles and places the label first, then copies its style to the twin when the zone has an angle,
-// so one of the pair ends up carrying the finished look.
+// Styles and places the label first, then lets the twin rule choose which of the pair carries the
+// finished look; the other one is hidden, whatever an earlier redraw had shown.
 void DefinitionModele::Dessiner_Zone(Zone_Impression& zone, StyledLabel* label, RotatedText* twin,
                                      const QString& legende) {
     if (!zone.Visible) {
         // Its rotated twin too: a zone taken off the page must not stay
         // shown, nor be saved as shown.
-        label->hide();
-        twin->hide();
+        Masquer_Paire({label, twin});
         return;
     }
     label->setCaption(legende);
@@ -318,16 +339,12 @@
     if (zone.Hauteur == 0) zone.Hauteur = 1000;
     Deplacer_Twips(label, zone.Gauche, zone.Haut, zone.Largeur, zone.Hauteur);
     Appliquer_Style_FX(label, zone.Style);
-    if (zone.Style.Angle != 0) {
-        label->hide();
-        Copier_Style_FX(label, twin);
-        twin->setAngle(zone.Style.Angle);
-        Deplacer_Twips(twin, zone.Gauche, zone.Haut, zone.Largeur, zone.Hauteur);
-        twin->show();
-        twin->refresh();
-    } else {
-        label->show();
-    }
+    fx::TextControl* porteur = Appliquer_Angle({label, twin}, label, zone.Style.Angle);
+    // The style copy leaves the geometry alone, so the twin is placed here.
+    if (porteur != label)
+        Deplacer_Twips(porteur, zone.Gauche, zone.Haut, zone.Largeur, zone.Hauteur);
+    porteur->show();
+    porteur->refresh();
 }
 
 // Follows the same visibility and default size rules as Dessiner_Zone, with the picture's path
